Setting up a raw line reports success as soon as the kernel accepts the request, even when the serial driver has quietly put another baud rate or stop bit count in place of one the hardware cannot do. The simulator then runs on a line that no client at the requested settings can talk to, and nothing says why. We want the setup to report failure when the rate or stop bits in force are not the ones requested, with a meaningful errno. Small rate deviations from clock rounding must still pass, and pseudo-terminals must keep working with any parity and data bits.

ApplyRawLineSettings ends with `return ioctl(fd, TCSETS2, &tio) == 0;`, so its result only says whether the kernel accepted the call. That is weaker than it looks. On Linux a serial driver that cannot do a requested rate usually does not fail the ioctl. It picks a rate it can do, writes that into the terminal's settings and lets the call succeed. The same can happen with a second stop bit on simple USB adapters. The function therefore returns true for a line that runs at something other than what the caller asked for.

ControllerLine tests this result when it sets up `m_fd`, so a wrong true there probably means the simulator carries on with a dead line. From outside, that looks like a client that never gets an answer. Rates outside the classic table are the likeliest to trigger it, and 28800 is one that this code explicitly means to support.

The reliable way to know is to ask again. After a successful TCSETS2 I read the settings back with TCGETS2 into a second termios2 and compare that with the LineSettings that were passed in. A list of rates that are known to work would be no substitute, because what is possible depends on the clock and the driver behind the descriptor. If the second ioctl fails, the function returns false as well, since it then cannot vouch for the line.

The rate cannot be compared for strict equality. Some drivers report what their clock divider really produces, and that is often slightly off the nominal number. I allow 3 percent, which a UART can normally still read and which is far smaller than the step between common rates such as 28800 and 38400. The arithmetic is done in long long, so that multiplying a high rate by 100 cannot overflow an int.

Two examples show the effect. Suppose 28800 is requested and the driver falls back to 9600. Today the result is true. With the check, the difference is 19200, and 19200 times 100 is 1920000, well above 28800 times 3, which is 86400, so the result is false. Now suppose 115200 is requested and the driver reports 117647. The difference is 2447, which gives 244700 against a limit of 345600, so that line is still accepted, as it is today.

Parity and data bits stay out of the comparison on purpose. A pseudo-terminal forces 8 data bits and no parity, and ControllerLine also applies settings to `m_slaveFd`, the slave side of one. With 38400,E,8,1 the parity read back there would be none, and a full comparison would call a perfectly usable line broken. Baud rate and stop bits do survive on a pseudo-terminal, so checking just those two works for both kinds of descriptor.

When the comparison fails, no system call has failed, so errno would hold whatever an earlier call left behind. A caller that builds its message from errno would then print something misleading. I set it to EINVAL, which fits a setting that the device cannot honour. I considered writing the old settings back as well, but decided against it. On a pseudo-terminal a client may change the line between the two ioctls, and a restore would then overwrite what that client has just set. The calls on `m_slaveFd` ignore the result, so without a restore such a race does no harm.

A test can pin down the accepting side with a pseudo-terminal: 38400,E,8,1 and 28800 with two stop bits should both return true on the slave descriptor. The refusing side needs a driver that substitutes a rate, which a pseudo-terminal does not do, so it has to be checked by hand on an adapter with a limited rate range. There, the things to look for are a false result and errno equal to EINVAL.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <asm/termbits.h>
+#include <cerrno>
+#include <cstdlib>
 #include <sys/ioctl.h>
 #include <utility>
 
@@ -27,6 +29,22 @@
     return BOTHER;
 }
 
+// How far the rate read back may be from the one asked for. Some drivers report what their clock
+// divider really gives, and a UART still reads a line that is this little off.
+constexpr long long kRateTolerancePercent = 3;
+
+// Whether the settings read back after TCSETS2 have the rate and stop bits of `line`. Data bits
+// and parity are left out: a pseudo-terminal forces 8 and none, and is a usable line all the same.
+bool TookRateAndStopBits(const struct termios2& taken, const LineSettings& line)
+{
+    const long long wanted = line.baud;
+    const long long offBy = std::llabs(static_cast<long long>(taken.c_ospeed) - wanted);
+    if (offBy * 100 > wanted * kRateTolerancePercent)
+        return false;
+    const bool twoStopBits = (taken.c_cflag & CSTOPB) != 0;
+    return twoStopBits == (line.stopBits == 2);
+}
+
 } // namespace
 
 std::optional<ObservedLine> ReadLineSettings(int fd)
@@ -42,6 +60,9 @@
     return seen;
 }
 
+// Also false, with errno EINVAL, when the driver took the call but put another rate or stop bit
+// count in force. The line is then left as the driver set it: writing the old settings back could
+// overwrite what a client on a pseudo-terminal has set in the meantime.
 bool ApplyRawLineSettings(int fd, const LineSettings& line)
 {
     struct termios2 tio {};
@@ -62,7 +83,18 @@
     tio.c_ispeed = static_cast<speed_t>(line.baud);
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    return ioctl(fd, TCSETS2, &tio) == 0;
+    if (ioctl(fd, TCSETS2, &tio) != 0)
+        return false;
+
+    // TCSETS2 succeeds even when the hardware cannot do what was asked; only reading back tells.
+    struct termios2 taken {};
+    if (ioctl(fd, TCGETS2, &taken) != 0)
+        return false;
+    if (!TookRateAndStopBits(taken, line)) {
+        errno = EINVAL; // no call failed, so errno would otherwise be stale
+        return false;
+    }
+    return true;
 }
 
 } // namespace km4x
